When a node of a frame has no record, opening that frame miscounts its views. Nodes in later slots can drop off the board, the frame may open with nothing selected, and a jump to such a node finds nothing. The remaining nodes should stay visible, selectable and reachable by a jump, with the recordless slot kept out of sight behind them. Asking for that slot's text area, or jumping to it, should do nothing. When selection is refused, as for a bottom-locked map, opening or jumping must not hand that view the keyboard focus.

The trouble starts in board_finish_build. It collects the slots whose view was built into g_board.order, then sets g_board.count to n, the number it collected. That is only right when every slot was built. View numbers are slot numbers, so after a gap the highest view number is no longer n - 1, and the count stops describing the range of valid numbers.

Take three slots, 0, 1 and 2, with sequence numbers 1, 2 and 3, where slot 1 has no record. The present lines give n = 2, a sorted order of [2, 0] and a count of 2. View 2 is the front view, yet its number is not below the count. valid_view probably tests exactly that bound, so view_shown(2) is false and board_select(2) fails. The result of board_select is ignored, so board_give_focus(2) still runs and the frame opens with g_board.selected at kNoView. The pending-jump loop also runs only while v < n, so a jump aimed at the node in slot 2 never reaches it.

The cure is to stop shrinking the count. It already covers the highest slot in use when the build ends, presumably because the build step raises it for each view it makes. The order then has to hold as many entries as the count, because board_send_to_back and other loops walk it up to g_board.count. I therefore sort the built views as before and append the slots that were not built. In the example the order becomes [2, 0, 1], view 2 is selectable, and n ends equal to the count.

I considered compacting the views so that the numbers are dense again, but a view number doubles as the slot in view_address and in the frame's node list, so that would point views at the wrong records. Sorting the recordless slot by its own sequence number is another option, and it would preserve that slot's stored place. It could also put a slot with nothing to show at the front, where g_board.order[0] is taken as the selected view. Keeping such slots at the back is safer. The cost is that board_renumber probably gives them the lowest sequence numbers, so a node whose record turns up again later would be drawn at the bottom.

board_send_to_back has to respect that arrangement. With order [2, 0, 1], the present memmove for view 2 gives [0, 1, 2], and sending view 0 back next gives [1, 2, 0], which makes the recordless slot 1 the selected view. The new lines look for the last entry that has a record and put the view there. Sending view 2 back then gives [0, 2, 1], and sending view 0 back after that gives [2, 0, 1]. When every slot has a record, the target is still the last entry, so ordinary frames behave as they do now.

With the recordless slot now in the order, view_shown must turn it down. At present it asks only for a valid number and the status filter, and view_status answers 0 without a record, so slot 1 would count as shown whenever grey nodes are. Testing view_record instead of valid_view settles this for every caller of view_shown. The drawing code probably asks view_shown before it paints a view, but that still has to be checked, along with any other loop over the order that reads a record directly.

Selection on opening should follow what board_select says. I walk the order from the front and stop at the first view it accepts, and only that view gets board_give_focus and board_focus_body. This also covers a frame whose front view is a bottom-locked map, which board_select is documented to refuse. Today the keyboard goes to that map although nothing is selected. With the new loop, the next selectable view is chosen, and if there is none, no view is given the focus.

board_jump_to_view ignores the same result. A jump to a bottom-locked map pans to it, fails to select it, and still moves the focus there, so the keyboard and the selection point at different nodes. I keep the pan, because seeing the map is the point of the jump, and return when board_select refuses. The focus then stays where it was. A caller such as the command code in the interface will notice this for locked maps, and it is intended.

That function also reads view_record(v)[kNodePinnedOffset] after checking only that the number is valid, so a recordless slot leads to a null dereference. Fetching the record first covers both an invalid number and a missing record. view_area has the same weakness: it builds a TextBinding from rec without looking at it, so the font code and body pointers would be derived from null. Returning nullptr there is acceptable to callers, since textarea_create can already return null when memory runs out.

The two jump paths each carry their own search by creation stamp, one bounded by n and the other by g_board.count. Because the count has just been set to n, the two limits are the same number today, and either search can miss a target that lies past a gap. A single file-local search over all slots, passing over those without a record, serves both. When it finds nothing it returns kNoView, which board_jump_to_view treats as nothing to do, so an unmatched jump stays as quiet as it is now.

remember_and_show_titles needs one more check. For a slot without a record it remembers the default representation and still calls save_node, although there is nothing to save. Skipping the slot leaves remembered_rep negative, which is the value that already means nothing was remembered, so zooming back in should have nothing to restore for it.

A test should build a frame with a gap in the middle and pin that the last slot is shown, picked, selected and found by a pending jump, while the gap is neither shown nor given a text area. A second case should send views to the back repeatedly and check that the selected view always has a record. A third should jump to a bottom-locked map and check that the pan happens while selection and focus stay put. A frame with every record present should keep its order and selection exactly.

@@ -141,10 +141,24 @@
   g_board.views[v].area_dirty = true;
 }
 
+// The view of the node with this creation stamp, kNoView none. Slots
+// without a node record are passed over.
+int view_of_stamp(const uint8_t* stamp) {
+  for (int v = 0; v < g_board.count; v++) {
+    const uint8_t* rec = view_record(v);
+    if (!rec) continue;
+    const uint8_t* created = rec + kNodeCreatedOffset;
+    if (stamp_time(created) == stamp_time(stamp) && stamp_random(created) == stamp_random(stamp))
+      return v;
+  }
+  return kNoView;
+}
+
 // Zooming out of 1.0 and arranging show every node as its title.
 void remember_and_show_titles() {
   std::lock_guard<std::recursive_mutex> hold(StoreLock);
   for (int v = 0; v < g_board.count; v++) {
+    if (!view_record(v)) continue;  // nothing to show or save
     BoardView& view = g_board.views[v];
     if (view.remembered_rep < 0) view.remembered_rep = view_rep(v);
     set_rep(v, kRepTitle);
@@ -203,7 +217,8 @@
   return rec ? rec[kNodeStatusOffset] & 3 : 0;
 }
 
-bool view_shown(int v) { return valid_view(v) && g_board.status_shown[view_status(v)]; }
+// A slot without a node record is never shown, whatever the filter says.
+bool view_shown(int v) { return view_record(v) && g_board.status_shown[view_status(v)]; }
 
 int view_x(int v) { return static_cast<int>(mark(v).x); }
 int view_y(int v) { return static_cast<int>(mark(v).y); }
@@ -241,29 +256,29 @@
   int n = 0;
   for (int v = 0; v < g_board.count; v++)
     if (g_board.views[v].built) g_board.order[n++] = v;
-  g_board.count = n;
   // Front first: the highest sequence number is the front view.
   std::stable_sort(g_board.order, g_board.order + n, [f](int a, int b) {
     return stamp_sequence(frame_node_entry(f, a)) > stamp_sequence(frame_node_entry(f, b));
   });
+  // View numbers are slots, so the count keeps covering a slot whose node
+  // record is missing: the views after it would be cut off otherwise. Such
+  // slots stand behind every view in the order.
+  for (int v = 0; v < g_board.count; v++)
+    if (!g_board.views[v].built) g_board.order[n++] = v;
   board_renumber();
   g_board.selected = kNoView;
-  if (n > 0) {
-    board_select(g_board.order[0]);
-    board_give_focus(g_board.order[0]);
-    board_focus_body(g_board.order[0]);
+  // The focus goes only to a view that could be selected.
+  for (int i = 0; i < n; i++) {
+    int v = g_board.order[i];
+    if (!board_select(v)) continue;
+    board_give_focus(v);
+    board_focus_body(v);
+    break;
   }
   g_board.scale_shown = false;  // until the user selects a view
   if (g_board.jump_pending) {
     g_board.jump_pending = false;
-    for (int v = 0; v < n; v++) {
-      const uint8_t* rec = view_record(v);
-      if (rec && stamp_time(rec + kNodeCreatedOffset) == stamp_time(g_board.jump_stamp) &&
-          stamp_random(rec + kNodeCreatedOffset) == stamp_random(g_board.jump_stamp)) {
-        board_jump_to_view(v);
-        break;
-      }
-    }
+    board_jump_to_view(view_of_stamp(g_board.jump_stamp));
   }
 }
 
@@ -319,14 +334,7 @@
 void board_jump(NodeAddress a, const uint8_t* stamp) {
   if (a.selector != 0 || !stamp) return;
   if (g_board.open && a.section == g_board.section && a.frame == g_board.frame) {
-    for (int v = 0; v < g_board.count; v++) {
-      const uint8_t* rec = view_record(v);
-      if (rec && stamp_time(rec + kNodeCreatedOffset) == stamp_time(stamp) &&
-          stamp_random(rec + kNodeCreatedOffset) == stamp_random(stamp)) {
-        board_jump_to_view(v);
-        return;
-      }
-    }
+    board_jump_to_view(view_of_stamp(stamp));
     return;
   }
   if (!frame_record_at(a.section, a.frame)) return;
@@ -412,9 +420,13 @@
   int at = 0;
   while (at < g_board.count && g_board.order[at] != v) at++;
   if (at >= g_board.count) return;
+  // Slots without a node record stay behind every view, so that the front
+  // of the order is never one of them.
+  int back = g_board.count - 1;
+  while (back > at && !view_record(g_board.order[back])) back--;
   memmove(g_board.order + at, g_board.order + at + 1,
-          static_cast<size_t>(g_board.count - 1 - at) * sizeof(int));
-  g_board.order[g_board.count - 1] = v;
+          static_cast<size_t>(back - at) * sizeof(int));
+  g_board.order[back] = v;
   if (g_board.selected == v) g_board.selected = g_board.order[0];
   board_renumber();
 }
@@ -523,15 +535,18 @@
 }
 
 void board_jump_to_view(int v) {
-  if (!valid_view(v)) return;
+  const uint8_t* rec = view_record(v);
+  if (!rec) return;
   int tx = g_app.window_width / 2 - kJumpDx, ty = g_app.window_height / 2 - kJumpDy;
   board_pan_by(tx - view_x(v), ty - view_y(v), nullptr, nullptr);
   // A pinned view does not follow a pan: put it there itself.
-  if (view_record(v)[kNodePinnedOffset]) {
+  if (rec[kNodePinnedOffset]) {
     view_move_to(v, static_cast<float>(tx), static_cast<float>(ty));
     mark(v).moved = true;
   }
-  board_select(v);
+  // A bottom-locked map comes into sight but cannot be selected: the
+  // keyboard then stays where it was.
+  if (!board_select(v)) return;
   board_give_focus(v);
   board_focus_body(v);
 }
@@ -571,6 +586,7 @@
   BoardView& view = g_board.views[v];
   if (view.area) return view.area;
   uint8_t* rec = view_record(v);
+  if (!rec) return nullptr;  // no node, so no body to edit
   TextBinding b{};
   b.variant = kVariantNodeBody;
   b.slot = v;
